The item list of a disabled combo box looks just like that of an enabled one: window background, normal text and a highlighted selection. Show it as unavailable, with the control's disabled colours and a selection that is still recognisable but not highlighted. Enabled lists must look as before.

PaintList takes its colours straight from the system palette. It fills the list with kColorWindow, writes each row in kColorWindowText, and gives the chosen row kColorHighlight with kColorHighlightText. None of this depends on whether the control is enabled. A simple combo box always shows its list, so a disabled one presents rows that look ready to be clicked.

The ControlPaint that PaintList already receives has what is needed. Its enabled() reports the state, background() is the brush the parent chose, and text_color() is grey for a disabled control. I use these rather than a fixed grey from the palette, because the list then follows the parent's colours, and the field above probably uses the same brush. It also means that PaintList needs no extra parameter.

The selection needs its own decision. Grey text on the highlight colour would be hard to read, and the highlight itself suggests an active choice. Dropping the mark altogether would hide which item is set. I therefore outline the chosen row with the kColorWindowFrame brush, which already draws the list's border. The row's text is inset two pixels on the left and right, so the outline's sides stay clear of the text area. The row height probably leaves a pixel above and below the text as well, but that depends on ComboItemHeight.

Take a list of three items with a selection of 1. Today the second row is filled with kColorHighlight whether the control is enabled or disabled. Afterwards the enabled control gives the same result, while the disabled one has all three rows in text_color() over background(), with a frame around the second row. With a selection of -1, no row is filled or framed in either state. A test should compare pixels inside the chosen row for both states, and check that a disabled list with no items still has its background and outer frame.

@@ -17,20 +17,30 @@
 
 // Rows start one pixel inside the frame and stop at its bottom edge; a last row that does not fit
 // is cut short. A null `items` counts as an empty list and leaves just the framed background.
+// The list of a disabled control has the parent's background and grey text, and its selected row
+// is outlined instead of highlighted.
 void PaintList(const ControlPaint& paint, const ComboLook& look, Rect list) {
   const DcHandle dc = paint.dc();
-  FillColor(dc, list, GetSysColor(kColorWindow));
+  const bool enabled = paint.enabled();
+  if (enabled)
+    FillColor(dc, list, GetSysColor(kColorWindow));
+  else
+    FillRect(dc, list, paint.background());
   FrameRect(dc, list, GetSysColorBrush(kColorWindowFrame));
   const int height = ComboItemHeight(look.font);
   int top = list.top + 1;
   const size_t count = look.items ? look.items->size() : 0;
   for (size_t i = 0; i < count && top < list.bottom - 1; ++i, top += height) {
     const Rect row{list.left + 1, top, list.right - 1, std::min(top + height, list.bottom - 1)};
-    // The index is never negative, so a selection of -1 highlights no row.
+    // The index is never negative, so a selection of -1 marks no row.
     const bool chosen = static_cast<int64_t>(i) == look.selection;
-    if (chosen)
+    ColorRef color = enabled ? GetSysColor(kColorWindowText) : paint.text_color();
+    if (chosen && enabled) {
       FillColor(dc, row, GetSysColor(kColorHighlight));
-    const ColorRef color = chosen ? GetSysColor(kColorHighlightText) : GetSysColor(kColorWindowText);
+      color = GetSysColor(kColorHighlightText);
+    } else if (chosen) {
+      FrameRect(dc, row, GetSysColorBrush(kColorWindowFrame));
+    }
     paint.Text((*look.items)[i], Rect{row.left + 2, row.top, row.right - 2, row.bottom},
                kDtSingleLine | kDtVCenter | kDtNoPrefix | kDtEndEllipsis, color);
   }
